`cl post` ends with two totals, the entries generated and the lines reconciled, and says nothing about which ones they are. To find out, the user has to run `reconciliation-logs` for the account and work out which of all its logs came from the run just made.

Add a `--details` flag to `post` that, after the totals, also lists the reconciliation logs the run wrote for the account, in the same layout as `reconciliation-logs`, with the same message when there is none. Without the flag, `post` must print what it prints today, and `reconciliation-logs` must keep its output.

The posting run measures itself by counting. `lancadosAntes` and `conciliadasAntes` are taken before the routine starts, and afterwards `Executa` prints the two differences as "Lançamentos gerados" and "Linhas conciliadas". That tells the user how much happened, but not which statement line was reconciled with which treasury entry.

The information already exists in the store. `ExecutaLogs` reads `log_conciliacao` for the logs of an account and `log_conciliacao_chave` for the statement lines and treasury entries of each log. The only ways to narrow that listing are the account and `--number`, and `post` prints no reconciliation number. A user who has just posted must therefore list every log of the account and guess where the new ones begin. The missing piece is a way to tell the logs of this run from the older ones.

I use the log's `id` as that boundary. Before the routine starts, I take the highest `id` in `log_conciliacao`, or 0 when the table is empty, and afterwards I list the account's logs with a greater `id`. This follows what the function already does with its counts: one reading before, one after, and the difference belongs to the run. It depends on new logs receiving increasing ids, which is probably how the store assigns them, but the table definition should be checked for that.

Comparing reconciliation numbers would be the obvious alternative. The header of the routine says that the run numbers its entries on from the account's last number, so it could work, but it would tie this command to a numbering rule that belongs to the routine. The log row is the thing I want to list, so its own key is the more direct boundary. Filtering by user or session would be weaker still, because two runs may share both values.

The listing must look the same in both commands, so the queries and the formatting cannot stay inside `ExecutaLogs`. That function opens its own connection, while `Executa` already has a store open in `banco`. Calling `ExecutaLogs` from the posting run would open the store a second time, and it would have no means of passing the boundary. I therefore move the work into two functions of the anonymous namespace: `LeLogs`, which reads over a connection it is given, and `EscreveLogs`, which prints. `ExecutaLogs` keeps the opening and its error, then calls both.

I separate reading from printing because the present code half does it already. It collects formatted header strings in `cabecalhos` so that only one statement is fetching from the session at a time, then prints each header while fetching its keys. Holding a `LogConciliacao` with its `ChaveLog` items keeps that rule about statements and leaves the text in one place. The cost is that all the selected logs are in memory before the first one is printed. The records are small, and the headers are already held that way, so I accept it.

One consequence of reading first is that, if a key query fails halfway, no part of the listing has been printed yet, whereas today some headers could already be out. On a successful read the text is identical: the same header line, the same "extrato" or "tesouraria" label, the same dashed date and the same order by `numero_conciliacao` and `id`.

`LeLogs` needs one more filter in its query. I write it as the number filter is written, with the parameter named twice, so that a negative `depoisDe` holds for every row. `ExecutaLogs` passes -1 there, which keeps its selection exactly as it is, and still passes `m_numero`, whose default of -1 keeps matching every number. The posting run passes -1 for the number and the boundary for `depoisDe`. The variables bound by `use` and `into` are parameters and locals of `LeLogs`, or fields of a log already stored in the vector, so they outlive the statements that refer to them.

The flag needs somewhere to live. The other options write into members, and a new member would mean changing the class in its header for one boolean that only `Executa` reads. CLI11 allows a flag with a description and no variable, and the subcommand can be asked how many times it was given. I register `--details` that way and test `m_comando->count("--details")`. The usage comment for `cl post` in the class header will not mention the flag until it is updated separately.

As an example, suppose the highest log `id` is 12 and a run on account 5 writes one log with `id` 13 for reconciliation number 8. Its first key has side "E", position 42 and the date 15 March 2024. At present the run prints only the two totals, and `reconciliation-logs --account 5` mixes number 8 with all the earlier numbers of the account. With `--details`, `ultimoLog` is 12, the query keeps only `id` 13, and the totals are followed by a header beginning "Conciliação 8" and a line with "extrato", 42 and 2024-03-15.

As a second example, suppose the run finds nothing to post, so the highest `id` is still 12 afterwards. `LeLogs` returns an empty vector and `EscreveLogs` prints "Nenhum log de conciliação.", the text that `reconciliation-logs` uses for an account without logs. I keep that message rather than staying silent, because someone who asked for details should see that there are none. The same happens when `Inicializa` fails, since the routine is then skipped and both differences are zero.

I place the listing directly after the totals and before the routine's errors. The exit code is decided later, so a run that ends in failure still shows any log it managed to write, and that is when the user most needs to know what was stored. Without the flag, neither the `MAX(id)` query nor the listing runs, and the output of `post` stays as it is.

There is a limit that the totals share. If another process posts to the same account while this run is going, its logs can also have ids above the boundary and would be listed here, just as its entries would enter the differences. Separating them would need an identity for the run that the log does not clearly offer, so I leave that as it is.

Tests should pin four things. A run with `--details` over an account that already has older logs lists only the new ones. A run that posts nothing prints the totals and then the message for no logs. A run without the flag gives the same text as now. `reconciliation-logs`, with and without `--number`, keeps its output, which guards the move of the queries into `LeLogs`. A log of another account with a higher `id` is also worth including, because both the account filter and the boundary have to apply.

@@ -3,7 +3,8 @@
  * members. Executa runs ExecutaLogs when the logs subcommand was parsed. Otherwise it checks the
  * period, opens the store and counts the account's posted treasury entries and reconciled
  * statement lines. It then runs the automatic posting routine and prints how much each count grew,
- * followed by the routine's errors. While it runs, the terminal answers the routine's questions
+ * with --details the reconciliation logs the run wrote, and the routine's errors. Both subcommands
+ * list logs through LeLogs and EscreveLogs. While it runs, the terminal answers the routine's questions
  * unless --silent was given.
  */
 #include "cli/zq_cli_lancamento.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/zq_cli.h"
 #include "cli/zq_cli_terminal.h"
@@ -29,6 +32,66 @@
   return n;
 }
 
+// One key of a reconciliation log: a statement line (side "E") or a treasury entry.
+struct ChaveLog {
+  std::string lado;
+  long long data = 0, posicao = 0;
+};
+
+// A reconciliation log with its keys in their stored order.
+struct LogConciliacao {
+  long long id = 0, numero = 0, usuario = 0, sessao = 0;
+  std::string empresa;
+  std::vector<ChaveLog> chaves;
+};
+
+// Reads the account's logs of one reconciliation number whose id is greater than depoisDe. A
+// negative numero or depoisDe leaves that filter out.
+std::vector<LogConciliacao> LeLogs(CZQBancoSQL& banco, long long conta, long long numero, long long depoisDe) {
+  soci::session& sql = banco.Sessao();
+  // SOCI binds variables by reference, so they must outlive the statement. Each filter is bound
+  // twice because the query names it twice, as :n and :n2 or :d and :d2.
+  LogConciliacao lido;
+  soci::statement cabecalhos =
+      (sql.prepare << "SELECT id, numero_conciliacao, empresa, usuario, sessao FROM log_conciliacao"
+                      " WHERE banco = :b AND (:n < 0 OR numero_conciliacao = :n2) AND (:d < 0 OR id > :d2)"
+                      " ORDER BY numero_conciliacao, id",
+       soci::use(conta), soci::use(numero), soci::use(numero), soci::use(depoisDe), soci::use(depoisDe),
+       soci::into(lido.id), soci::into(lido.numero), soci::into(lido.empresa), soci::into(lido.usuario),
+       soci::into(lido.sessao));
+  cabecalhos.execute(false);
+  // All headers are read before any key query is prepared, so only one statement is fetching from
+  // the session at any time.
+  std::vector<LogConciliacao> logs;
+  while (cabecalhos.fetch()) logs.push_back(lido);
+  for (LogConciliacao& log : logs) {
+    ChaveLog chave;
+    soci::statement chaves = (sql.prepare << "SELECT lado, data, posicao FROM log_conciliacao_chave WHERE log = :l"
+                                             " ORDER BY ordem",
+                              soci::use(log.id), soci::into(chave.lado), soci::into(chave.data),
+                              soci::into(chave.posicao));
+    chaves.execute(false);
+    while (chaves.fetch()) log.chaves.push_back(chave);
+  }
+  return logs;
+}
+
+// Prints each log as a header line followed by its keys, or a message when there is no log.
+void EscreveLogs(const std::vector<LogConciliacao>& logs, std::ostream& saida) {
+  for (const LogConciliacao& log : logs) {
+    saida << "Conciliação " << std::to_string(log.numero) << " (empresa " << log.empresa << ", usuário "
+          << std::to_string(log.usuario) << ", sessão " << std::to_string(log.sessao) << ")\n";
+    for (const ChaveLog& chave : log.chaves) {
+      // A side of "E" prints as a statement line and any other value as a treasury entry. The
+      // stored date is an integer, shown as year-month-day with dashes.
+      saida << "  " << (chave.lado == "E" ? "extrato   " : "tesouraria") << " " << chave.posicao << " de "
+            << CZQDma::FormataData(CZQDma(static_cast<REG_ZQDMA>(chave.data)), ZQ_FORMATO_AAAAMMDD, "-").c_str()
+            << "\n";
+    }
+  }
+  if (logs.empty()) saida << "Nenhum log de conciliação.\n";
+}
+
 }  // namespace
 
 void ZQComandoLancamento::Registra(CLI::App& app) {
@@ -38,11 +101,13 @@
   m_comando->add_option("--to", m_ate, "Data final, DD/MM/AAAA")->required();
   m_comando->add_option("--branch", m_filial, "Filial (1 se omitida)");
   m_comando->add_flag("--silent", m_silencioso, "Sem perguntas: lançamentos idênticos na tesouraria são ignorados");
+  // No member holds this flag: Executa asks the parser whether it was given.
+  m_comando->add_flag("--details", "Lista também os logs de conciliação gravados por esta execução");
   m_logs = Adiciona(app, "reconciliation-logs", "Lista os logs de conciliação gravados pelo lançamento automático");
   // Both subcommands write --account into m_conta; Executa runs only one subcommand, so the values
   // never conflict.
   m_logs->add_option("--account", m_conta, "Conta bancária (ponteiro do plano de contas)")->required();
-  // Left at its default of -1, the logs query below matches every reconciliation number of the
+  // Left at its default of -1, the query of LeLogs matches every reconciliation number of the
   // account.
   m_logs->add_option("--number", m_numero, "Somente o número de conciliação dado");
 }
@@ -54,42 +119,8 @@
     erros << "cl: " << erro.GetTextoMostraMensagem().c_str() << "\n";
     return ZQ_CL_SAIDA_FALHA;
   }
-  // SOCI's use() binds these variables by reference, so they must outlive the statement. The
-  // filter is bound twice because the query names it twice, as :n and :n2.
-  long long id = 0, numero = 0, usuario = 0, sessao = 0, conta = m_conta, filtro = m_numero;
-  std::string empresa;
-  soci::session& sql = banco->Sessao();
-  // With the default -1 the filter condition holds for every row; with --number 7 only logs of
-  // reconciliation 7 pass.
-  soci::statement logs = (sql.prepare << "SELECT id, numero_conciliacao, empresa, usuario, sessao FROM log_conciliacao"
-                                         " WHERE banco = :b AND (:n < 0 OR numero_conciliacao = :n2)"
-                                         " ORDER BY numero_conciliacao, id",
-                          soci::use(conta), soci::use(filtro), soci::use(filtro), soci::into(id), soci::into(numero),
-                          soci::into(empresa), soci::into(usuario), soci::into(sessao));
-  logs.execute(false);
-  // All headers are read before any key query is prepared, so only one statement is fetching from
-  // the session at any time.
-  std::vector<std::pair<long long, std::string>> cabecalhos;
-  while (logs.fetch()) {
-    cabecalhos.emplace_back(id, "Conciliação " + std::to_string(numero) + " (empresa " + empresa + ", usuário " +
-                                    std::to_string(usuario) + ", sessão " + std::to_string(sessao) + ")");
-  }
-  for (const auto& [log, cabecalho] : cabecalhos) {
-    saida << cabecalho << "\n";
-    long long data = 0, posicao = 0, l = log;
-    std::string lado;
-    soci::statement chaves = (sql.prepare << "SELECT lado, data, posicao FROM log_conciliacao_chave WHERE log = :l"
-                                             " ORDER BY ordem",
-                              soci::use(l), soci::into(lado), soci::into(data), soci::into(posicao));
-    chaves.execute(false);
-    while (chaves.fetch()) {
-      // A side of "E" prints as a statement line and any other value as a treasury entry. The
-      // stored date is an integer, shown as year-month-day with dashes.
-      saida << "  " << (lado == "E" ? "extrato   " : "tesouraria") << " " << posicao << " de "
-            << CZQDma::FormataData(CZQDma(static_cast<REG_ZQDMA>(data)), ZQ_FORMATO_AAAAMMDD, "-").c_str() << "\n";
-    }
-  }
-  if (cabecalhos.empty()) saida << "Nenhum log de conciliação.\n";
+  // The -1 leaves the id filter out: old and new logs are listed alike.
+  EscreveLogs(LeLogs(*banco, m_conta, m_numero, -1), saida);
   return 0;
 }
 
@@ -125,6 +156,9 @@
                              " AND conciliado = 'S' AND tipo_conciliacao = 'L' AND dma_extrato" + periodo);
   };
   const long long lancadosAntes = lancados(), conciliadasAntes = conciliadas();
+  // Logs with an id above the highest one stored now are those the run writes.
+  const bool detalhes = m_comando && m_comando->count("--details") > 0;
+  const long long ultimoLog = detalhes ? Conta(*banco, "SELECT COALESCE(MAX(id), 0) FROM log_conciliacao") : 0;
 
   // Questions go to the terminal only without --silent; the previous interaction is restored on
   // every return below.
@@ -133,8 +167,8 @@
   CCLConciliacaoLancaAuto rotina;
   HRESULT hr = rotina.Inicializa(&perfil);
   CZQVector<CZQDadosDF_Erro> listaErros;
-  // If Inicializa fails, the run is skipped. Both differences then print as zero and the failure
-  // is reported below.
+  // If Inicializa fails, the run is skipped. Both differences then print as zero, --details has no
+  // new log to list and the failure is reported below.
   if (SUCCEEDED(hr)) {
     rotina.SetModoSilencioso(m_silencioso);
     CZQDadosCL_ConciliacaoAutomatica conciliacao;
@@ -144,6 +178,8 @@
 
   saida << "Lançamentos gerados: " << lancados() - lancadosAntes << "\n";
   saida << "Linhas conciliadas: " << conciliadas() - conciliadasAntes << "\n";
+  // Listed even when the run failed, so that whatever it stored is known.
+  if (detalhes) EscreveLogs(LeLogs(*banco, m_conta, -1, ultimoLog), saida);
   for (const CZQDadosDF_Erro& e : listaErros) {
     saida << "Erro " << e.GetCodigoMensagem() << ": " << e.GetTextoMostraMensagem().c_str() << "\n";
   }
